T' of a variable whose value is a binary or hexadecimal self-defining term, such as B'101' or X'1F', gives U, although T' of a variable holding 12 gives N. A macro that tests its operand with T' therefore rejects valid numbers. T' should give N for these two written forms as well, in upper or lower case. Malformed text such as X'1G' must still give U.

When evaluateType has no DC/DS statement to describe, it judges the text itself. The only numeric test there is readDecimal32, which skips leading blanks, takes an optional sign and then reads decimal digits. A text that begins with B or X has no digits at that point, so the result is NUMBER_NONE and the method falls through to the last return, which gives U for any text that is not empty. The evaluator's conversion from character to arithmetic does accept B'..' and X'..' texts, so a macro can calculate with such a value while T' says that it is not a number.

Two examples show the difference. With a variable holding X'1F', readDecimal32 returns NUMBER_NONE today and the result is U. With the new test the text has five characters, a quote at index 1 and a quote at the end, and the two characters between them, 1F, are both hex digits, so the result is N. With X'1G' only one of the two characters is a hex digit, so the result stays U.

I put the test in a helper of its own, isQuotedNumber, next to the digit predicates. It picks isBinaryDigit or isHexDigit by the first letter and compares countIf with the length of the digit text. Calling readBinary32 or readHex32 from evaluateType is the obvious alternative, but both read the longest leading number, so they would need extra checks for trailing characters. readBinary32 also takes digits other than 0 and 1 at face value, so B'12' could pass as a number. A check over the whole text is stricter and needs no converted value, because T' returns only a letter.

The minimum of four characters covers the shortest valid form, B'1', and it rejects X'', which has no digit. It also means that the digit text is never empty when countIf runs. I set no upper limit on the number of digits, because a decimal number too large for 32 bits already counts as N here, and the written forms should behave alike. Lower-case prefixes are accepted because isHexDigit already accepts lower-case digits. Whether the arithmetic conversion accepts a lower-case prefix too still has to be checked. C'A' keeps its U: the arithmetic conversion is described for the B and X forms only, and an N for C'A' would probably invite a calculation with a wrong value.

The decimal test stays first and unchanged, so texts that give N today still do, and an empty text still gives O. The visible effect is that a condition comparing T' with N now holds for these operands. Tests should pin N for B'101', X'1F' and x'1f', and U for X'1G', B'12', X'' and X'1F without its closing quote. A variable holding 12 should still give N, and one holding an undefined name such as ABC should still give U.

@@ -53,6 +53,25 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// True when the whole text is a binary or hexadecimal self-defining term: B'101' or X'1F'.
+bool isQuotedNumber(const std::string& text) {
+    // The shortest form, such as B'1', has four characters; X'' has no digit and is no number.
+    if (text.size() < 4 || text[1] != '\'' || text.back() != '\'')
+        return false;
+    bool (*isDigit)(char) = nullptr;
+    switch (text[0]) {
+    case 'B':
+    case 'b': isDigit = isBinaryDigit; break;
+    case 'X':
+    case 'x': isDigit = isHexDigit; break;
+    default: return false;
+    }
+    // Everything between the quotes has to be a digit of that base, so X'1G' and B'12' fail. The
+    // number of digits is not limited, as for a decimal number.
+    std::string digits = text.substr(2, text.size() - 3);
+    return countIf(digits, isDigit) == digits.size();
+}
 
 // Characters of a C-type nominal value: a quote pair is one character.
 size_t charCount(const std::string& text) {
@@ -435,6 +454,10 @@
         // bits count as numeric too.
         if (readDecimal32(text, number) != NUMBER_NONE)
             return charValue("N");
+        // The arithmetic conversion reads B'..' and X'..' texts as numbers, so T' calls them
+        // numeric as well.
+        if (isQuotedNumber(text))
+            return charValue("N");
         return charValue(text.empty() ? "O" : "U");
     }
     char withValue = 'U';
